In the run comparison table, a difference cell shows a number in green or red and nothing more. It does not say which run it is measured against or which values it comes from, and a reader who cannot tell the colours apart gets no verdict. Once the runs are sorted, the run beside a column need not be the one it is compared with. Hovering over a difference, its column heading or a figure's heading should explain this in words, including why a cell has no difference. Screen readers should get the cell explanation too. Existing colours and cell texts stay.

The table model answers a tooltip request in the body of the table in just one situation: the value cell of the problem row, where it returns the run's problem text. For a difference cell, `data` returns an empty `QVariant`. The verdict on a difference therefore reaches the reader only through `ChangeColor`, as `kBetter` or `kWorse`.

That is thin in two ways. Dark green and dark red are a poor pair for anyone with a red-green colour deficiency, so the sign of the number is all that remains, and the sign alone does not say whether the change is welcome. Some figures are better lower and others higher, and the comparison knows which through `better`, but the heading of a figure gives no tooltip at all: the vertical branch of `headerData` rejects every role except `Qt::DisplayRole`.

The second gap is the baseline. `ToPrevious` is defined in run-number order and takes the nearest run to the left that has a summary, while the table can show the runs in another order. After sorting by a figure, the run drawn to the left may be a completely different one. A logfile that did not open is also stepped over, so even in the original order the baseline is not always the neighbour. The heading tooltip gives the path of the column's own run, which does not help with this.

Take three runs where Run 1 has a 60 ft value of 1.520, Run 2 has no summary and Run 3 has 1.508, with lower being better. The difference cell of Run 3 holds -0.012 and should come out green. Asked for its tooltip today, the model returns nothing. With the new code the tooltip has four lines: "60 ft: better than Run 1", "1.508 in Run 3", "1.520 in Run 1" and "Difference: -0.012". The reader learns that Run 2 was skipped without having to work it out.

I want the colour and the words to come from one place, because a tooltip that disagrees with its cell is worse than none. A small `SDifference` holds the baseline run, the difference and the `EChange` verdict, and `DifferenceOf` fills it from the comparison. `ChangeColor` then switches on `difference.change` instead of calling `ToPrevious`, `ToReference` and `ChangeOf` itself. When there is no difference, `change` stays `EChange::Neither`, which falls through to the default colour exactly as the early return does now.

The helpers are free functions in the unnamed namespace that take the `CRunComparison`, or values drawn from it, as parameters. They need no state of the model beyond that, so the class declaration can stay as it is. `EColumn` is private to the model, so these functions cannot name it, and those that depend on the kind of difference column take a `toReference` flag that the members work out from `KindOfColumn`. A second enum for two cases would only add another mapping at each call.

`CRunComparison` returns the previous difference but not the run it was taken from, so `BaselineRun` has to find that run itself. It walks left from the run and stops at the first one with a summary, following the rule documented for `ToPrevious`. This is a duplicated rule, and I accept it with a comment on the function. Deriving the baseline from the numbers instead would be ambiguous whenever two runs share a value, and impossible when the difference is missing.

A missing difference deserves an explanation as well. If the baseline run lacks the figure, the first line of the tooltip says "cannot be compared with" after the figure's label, and the line for that run reads "no value in Run 1". The same two value lines cover the case where the column's own run is the one without the figure. I avoid the wording "no difference" here, because it reads as a difference of zero.

Two cases have no pair of runs to describe. The first run, or one whose earlier logfiles all failed to open, has no baseline, and the text says that there is no earlier run with figures to compare it with. The reference run's own reference column has itself as the baseline, and the text says that it is the reference run. `BaselineText` supplies both sentences, and the column heading uses it too, so heading and cell agree.

For the heading of a difference column I keep the path as the first line of the tooltip and put the baseline sentence on a second line, for example "Differences to Run 1". The heading of a value column keeps its tooltip of just the path. Replacing the path altogether would take away information that people can get at today.

The figure headings gain "Lower is better" or "Higher is better". Where the figure is `EBetter::Neither`, and on the problem row, the tooltip stays empty, because there is no direction to state. To allow this, the range check on `section` moves ahead of the role check, so that an invalid section is still rejected before anything is indexed.

Screen readers do not normally announce a cell's text colour, so `Qt::AccessibleDescriptionRole` returns the same explanation for difference cells. I let the tooltip case fall through into it after the problem text has been handled. The problem text itself is not repeated as a description, since the problem row is already a row of texts. Value cells of figures keep returning nothing for both roles: their number and heading already say what they are.

Titles can be file titles when a name carries no run number, so they go through `FromSystemText` like the other names. Such a title might contain something like "%1", and chained `arg` calls would then substitute into the title. Where a text has two placeholders I use the two-argument form of `arg`, which replaces both in one pass. The values come from `FormatValue` and `FormatDifference`, whose decimals and sign should match what the grid prints.

Tests should pin down the four-line text for a better and a worse difference, and check that it agrees with the foreground colour. They should cover a skipped logfile, a sorted order in which the baseline is not the neighbour, a baseline without the figure, the first run, and the reference's own column. For headings, one test should confirm that the value column still returns exactly the path and that a difference column adds the baseline on the second line. I would also check that a figure with no better direction has no heading tooltip.

@@ -4,7 +4,8 @@
  * then call RebuildGrid inside a model reset, so views never see a grid that disagrees with the
  * row and column counts. Row 0 and column 0 of m_grid hold the headings, so data and headerData
  * read it offset by one. Colours, fonts and tooltips are worked out from the comparison each time
- * a view asks.
+ * a view asks. The colour of a difference and the words that explain it both come from DifferenceOf,
+ * so they cannot disagree.
  */
 #include "ui/compare/run_comparison_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +31,112 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// What a difference cell rests on.
+struct SDifference {
+    // The run measured against; none when there is no such run.
+    std::optional<std::size_t> baseline;
+    // None without a baseline, in the baseline's own column, or when either run lacks the figure.
+    std::optional<SComparedValue> value;
+    EChange change = EChange::Neither;
+};
+
+// The run a difference column measures its run against. For the previous run this follows the rule of
+// CRunComparison::ToPrevious: the nearest run to the left that has a summary, whatever order is shown.
+std::optional<std::size_t> BaselineRun(const CRunComparison& comparison, std::size_t run, bool toReference)
+{
+    if (toReference)
+        return comparison.Reference();
+    for (std::size_t end = run; end > 0; --end) {
+        if (comparison.Runs()[end - 1].summary)
+            return end - 1;
+    }
+    return std::nullopt;
+}
+
+SDifference DifferenceOf(const CRunComparison& comparison, std::size_t figure, std::size_t run, bool toReference)
+{
+    SDifference result;
+    result.baseline = BaselineRun(comparison, run, toReference);
+    result.value = toReference ? comparison.ToReference(figure, run) : comparison.ToPrevious(figure, run);
+    // ChangeOf judges the difference against the figure's better direction.
+    if (result.value)
+        result.change = ChangeOf(comparison.Rows()[figure].better, *result.value);
+    return result;
+}
+
+QString TitleOf(const CRunComparison& comparison, std::size_t run)
+{
+    return FromSystemText(comparison.Runs()[run].Title());
+}
+
+// Which run a difference column measures against, or why it measures nothing.
+QString BaselineText(const CRunComparison& comparison, std::size_t run, bool toReference)
+{
+    const std::optional<std::size_t> baseline = BaselineRun(comparison, run, toReference);
+    if (!baseline)
+        return CRunComparisonModel::tr("No earlier run with figures to compare %1 with").arg(TitleOf(comparison, run));
+    if (*baseline == run)
+        return CRunComparisonModel::tr("%1 is the reference run").arg(TitleOf(comparison, run));
+    return CRunComparisonModel::tr("Differences to %1").arg(TitleOf(comparison, *baseline));
+}
+
+// The verdict the colour of a difference gives, in words. Both names go into one arg call, because a
+// file's title may itself hold a "%1".
+QString VerdictText(EChange change, const QString& label, const QString& baseline)
+{
+    switch (change) {
+    case EChange::Better:
+        return CRunComparisonModel::tr("%1: better than %2").arg(label, baseline);
+    case EChange::Worse:
+        return CRunComparisonModel::tr("%1: worse than %2").arg(label, baseline);
+    case EChange::Same:
+        return CRunComparisonModel::tr("%1: the same as %2").arg(label, baseline);
+    case EChange::Neither:
+        break;
+    }
+    return CRunComparisonModel::tr("%1: compared with %2").arg(label, baseline);
+}
+
+QString ValueText(const std::optional<SComparedValue>& value, const QString& title)
+{
+    if (!value)
+        return CRunComparisonModel::tr("no value in %1").arg(title);
+    return CRunComparisonModel::tr("%1 in %2").arg(ToQString(FormatValue(*value)), title);
+}
+
+// Explains a difference cell: the verdict, the two values and the difference, or why there is none.
+QString DifferenceText(const CRunComparison& comparison, std::size_t figure, std::size_t run, bool toReference)
+{
+    const SDifference difference = DifferenceOf(comparison, figure, run, toReference);
+    if (!difference.baseline || *difference.baseline == run)
+        return BaselineText(comparison, run, toReference);
+    const SComparisonRow& row = comparison.Rows()[figure];
+    const QString label = FromSystemText(row.label);
+    const QString baseline = TitleOf(comparison, *difference.baseline);
+    QStringList lines;
+    lines << (difference.value ? VerdictText(difference.change, label, baseline)
+                               : CRunComparisonModel::tr("%1: cannot be compared with %2").arg(label, baseline));
+    lines << ValueText(row.cells[run], TitleOf(comparison, run));
+    lines << ValueText(row.cells[*difference.baseline], baseline);
+    if (difference.value)
+        lines << CRunComparisonModel::tr("Difference: %1").arg(ToQString(FormatDifference(*difference.value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which way a figure is good news; empty for a figure that has no better direction.
+QVariant DirectionText(EBetter better)
+{
+    switch (better) {
+    case EBetter::Higher:
+        return CRunComparisonModel::tr("Higher is better");
+    case EBetter::Lower:
+        return CRunComparisonModel::tr("Lower is better");
+    case EBetter::Neither:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -155,15 +263,11 @@
     // Only difference columns are coloured, and never on the problem row.
     if (!figure || KindOfColumn(column) == EColumn::Value)
         return {};
-    const std::size_t run = RunOfColumn(column);
-    const std::optional<SComparedValue> difference = KindOfColumn(column) == EColumn::ToPrevious
-                                                         ? m_comparison.ToPrevious(*figure, run)
-                                                         : m_comparison.ToReference(*figure, run);
-    if (!difference)
-        return {};
-    // ChangeOf judges the difference against the figure's better direction. Same and Neither fall
-    // through to the default colour.
-    switch (ChangeOf(m_comparison.Rows()[*figure].better, *difference)) {
+    const bool toReference = KindOfColumn(column) == EColumn::ToReference;
+    const SDifference difference = DifferenceOf(m_comparison, *figure, RunOfColumn(column), toReference);
+    // Same and Neither fall through to the default colour. A cell without a difference counts as
+    // Neither.
+    switch (difference.change) {
     case EChange::Better:
         return kBetter;
     case EChange::Worse:
@@ -179,7 +283,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const bool problemRow = !FigureOfRow(index.row());
+    const std::optional<std::size_t> figure = FigureOfRow(index.row());
+    const bool problemRow = !figure;
     switch (role) {
     case Qt::DisplayRole:
         // Both indices skip past m_grid's heading row and label column.
@@ -196,6 +301,12 @@
         // On the problem row, the value cell's tooltip gives that run's problem text.
         if (problemRow && KindOfColumn(index.column()) == EColumn::Value)
             return FromSystemText(m_comparison.Runs()[RunOfColumn(index.column())].problem);
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole:
+        // A difference is explained in words, for readers who cannot go by its colour.
+        if (figure && KindOfColumn(index.column()) != EColumn::Value)
+            return DifferenceText(m_comparison, *figure, RunOfColumn(index.column()),
+                                  KindOfColumn(index.column()) == EColumn::ToReference);
         return {};
     default:
         return {};
@@ -205,7 +316,13 @@
 QVariant CRunComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole || section < 0 || section >= rowCount())
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (role == Qt::ToolTipRole) {
+            const std::optional<std::size_t> figure = FigureOfRow(section);
+            return figure ? DirectionText(m_comparison.Rows()[*figure].better) : QVariant();
+        }
+        if (role != Qt::DisplayRole)
             return {};
         const QString label = FromSystemText(m_grid[static_cast<std::size_t>(section) + 1].front());
         if (m_sortRow != section)
@@ -217,8 +334,14 @@
     if (section < 0 || section >= columnCount())
         return {};
     const SSummarizedRun& run = m_comparison.Runs()[RunOfColumn(section)];
-    if (role == Qt::ToolTipRole)
-        return FromSystemText(run.path);
+    if (role == Qt::ToolTipRole) {
+        const QString path = FromSystemText(run.path);
+        if (KindOfColumn(section) == EColumn::Value)
+            return path;
+        // The run measured against need not be the one shown to the left, so the heading names it.
+        const bool toReference = KindOfColumn(section) == EColumn::ToReference;
+        return QStringList{path, BaselineText(m_comparison, RunOfColumn(section), toReference)}.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (KindOfColumn(section)) {
